When an XLS sheet is refused for its size, the error says that it has more rows or columns than the limits allow, but not which of the two is over, how large the sheet is or what the limit is. The user has to guess what to cut. The message should give the actual size and the allowed size for each limit that is exceeded.

The size check in `run_child` compares `rows` with `limits.max_rows` and `columns` with `limits.max_columns`, joined by `||`, and answers either case with one fixed string. At that point all four numbers are at hand, and the check itself knows which comparison succeeded, yet none of this reaches the message. A user whose workbook is refused learns that something is too big, and then has to open the file and find out the limits elsewhere before anything can be done about it.

I build the text in a small helper, `oversize_message`, placed just before `run_child`. The child is the right place for it, because both the sheet's dimensions and the limits are known there. Letting the parent compose the text would mean sending the dimensions over the pipe in a new kind of record, which is far too much for a clearer sentence. I also considered splitting the `if` into a row check and a column check with separate messages, but then a sheet that breaks both limits would report only the first, and the user would hit the second one on the next upload.

Take `max_rows` at 50000 and `max_columns` at 200. A sheet of 60000 rows and 12 columns gives "the sheet has more rows or columns than the limits allow" today. With the helper it gives the same sentence followed by " (60000 rows, limit 50000)". The columns are left out, since 12 is within the limit and naming it would only distract. A sheet of 60000 rows and 250 columns ends in " (60000 rows, limit 50000; 250 columns, limit 200)". The existing sentence stays as the beginning of the message, so anything that searches for that wording still finds it, while a comparison with the full text would have to be adapted.

The conditions in the helper have to be the same strict comparisons as in the check. A sheet with exactly 50000 rows is still accepted, and since the helper is called when at least one comparison is true, the parentheses are never empty. The error kind remains `SheetErrorKind::too_large`, and the check still runs before the row buffer is allocated. The helper returns a `std::string`, which I pass on through `c_str()`; the temporary lives until the call ends, and `child_fail` does not return anyway. The text holds at most four numbers, so it stays short. The parent probably limits the length of a message it accepts, but this one should be well below any sensible bound.

A test should read one small workbook under tight limits, so that no huge file is needed. It should cover a row limit that is too low, a column limit that is too low, and both at once, checking the numbers in the message and that a size within its limit is not mentioned. A fourth case with limits equal to the sheet's dimensions should pin down that the sheet is not refused for its size.

@@ -155,6 +155,26 @@
   _exit(0);
 }
 
+// Tells the user which limit the sheet breaks and by how much. A size within its limit is left out,
+// so the text points at what has to be cut. The comparisons must match the size check in run_child,
+// or the parentheses could end up empty.
+std::string oversize_message(unsigned int rows, unsigned int columns, const ReadLimits& limits) {
+  const bool too_many_rows = rows > limits.max_rows;
+  const bool too_many_columns = columns > limits.max_columns;
+  std::string message = "the sheet has more rows or columns than the limits allow (";
+  if (too_many_rows) {
+    message += std::to_string(rows) + " rows, limit " + std::to_string(limits.max_rows);
+  }
+  if (too_many_rows && too_many_columns) {
+    message += "; ";
+  }
+  if (too_many_columns) {
+    message += std::to_string(columns) + " columns, limit " + std::to_string(limits.max_columns);
+  }
+  message += ")";
+  return message;
+}
+
 // The child's whole life: open the workbook, refuse encrypted or empty ones, check the size of the
 // first sheet, then send its rows and the closing tag. It must not return, or the child would
 // carry on as a second copy of the server inside read_xls.
@@ -186,7 +206,7 @@
   // Tested before the row buffer is allocated and before a cell is fetched, so an oversized sheet
   // costs no decoding loop here.
   if (rows > limits.max_rows || columns > limits.max_columns) {
-    child_fail(out, SheetErrorKind::too_large, "the sheet has more rows or columns than the limits allow");
+    child_fail(out, SheetErrorKind::too_large, oversize_message(rows, columns, limits).c_str());
   }
   // Holds one row at a time, because the cell count goes out ahead of the cells and is known only
   // once the row has been looked through.
